The settings menu leaves the user guessing. Its two large buttons are stacked between a gear and a database picture, and nothing shows which picture belongs to which button. The pictures look like commands but ignore a click, and no text says what either choice opens.

Each choice should stand apart as one unit: its picture, its button and a short Italian description of what is set there. Clicking either large picture should do exactly what its button does. The object names, the button captions and the screen each button leads to must stay as they are.

The middle of the menu has two parts that do not explain each other. `icoImpostazioni` is at x 178 and `icoImposta` at x 710, both at y 250 and 128 pixels square. The buttons `btnImpostaAvvio` and `btnImpostaCampi` are one above the other at x 358, at y 250 and y 326. Each picture therefore spans the height of both buttons, and the layout gives no hint of which picture goes with which choice.

The pictures are also plain labels made with `Widgets::NewLabel`, and only the two buttons are connected to `btnImpostaAvvioClick` and `btnImpostaCampiClick`. A user who clicks the database picture gets no response. The commands `imgCopie`, `imgGuida` and `imgEsci` on the same screen are pictures that do respond, so it is reasonable to expect the same of the larger ones.

The third gap is the wording. `lblIstruzioni` tells the user to press the button for the kind of settings wanted, but the only information about each kind is the button's own caption. "Imposta campi di testo" does not say that the field titles are what gets set. The help window covers this, but a menu with two choices should not need it.

I want each choice to be one card: a bordered panel with the picture at the top, the button below it and a description under the button. Proximity then answers the first question, and the description is always there to be read. The gear goes with the start screen and the database with the text fields. That follows the left-to-right order of the pictures today and the top-to-bottom order of the buttons, and a database picture suits the archive's fields.

I considered leaving every control in place and showing a description only while a button is pointed at or has the focus. That would need an event filter, a rule for when the pointer and the focus disagree, and a reset when the menu is shown again. It would also still leave the two pictures beside both buttons. Static text has no state to get wrong, so the cards are the simpler answer.

For the clickable picture I use `CommandPicture`, which acts on one click and shows the pointing hand. It derives from `QLabel`, so code that looks up `icoImpostazioni` or `icoImposta` as a `QLabel` still finds it. The alternative of giving the button an icon would merge the two controls and lose an existing object name, which I want to avoid.

Both cards have the same structure, so a helper in the anonymous namespace, `NewCard`, builds one from a `Choice` and returns the picture and the button for the constructor to connect. The helper does not make the connections itself, because the handlers are members of the screen and the other connections are already together at the end of the constructor. The panel has to be made before the controls on it: they are siblings under the design area, and a later sibling is painted above an earlier one.

The arithmetic has to fit the existing screen. A card is 390 wide and the two are 40 apart, so the first runs from x 98 to 488 and the second from x 528 to 918. The pair is 820 wide and its centre is 98 + 410 = 508, the axis the title and the instructions already use. Vertically a card runs from y 210 to 590, which is below the instructions, ending at y 190, and above the bottom row at y 630.

Inside a card, the 128-pixel picture starts 131 pixels from the left edge, the 300-pixel button 45 pixels and the 350-pixel text 20 pixels. For the start-screen card that puts the picture at x 229 and the button at x 143. For the text-field card the picture is at x 659 and the button at x 573. The buttons keep their size of 300 by 52 and their bold Tahoma 13 font, and only their position changes.

Take a click at design position (774, 314), the centre of the database picture today. At present it lands on a plain label with no connection, so the menu stays as it is. With the cards the same point is inside the text-field picture, which covers x 659 to 787 and y 230 to 358. The click calls `btnImpostaCampiClick`, which records `Next::FieldNames` and closes the menu, just as the button does.

The point (508, 276) shows the other side of the move. Today it is the centre of `btnImpostaAvvio`, while in the new layout it falls in the gap between the cards and does nothing. A user has to find the button in its new place, at y 378 inside the first card. I accept that, because separating the choices is the purpose of the work.

Connecting the pictures to the existing click handlers matters more than it may seem. The handler has to record the choice before `close()`, as its comment says, so a second path with its own copy of that sequence could drift from the first. With one handler per choice, the picture and the button cannot lead to different screens. The start-screen button is still created before the text-field button, so the default Tab order between them stays the same.

The descriptions are labels with word wrap, since each text is probably longer than 350 pixels on one line in Tahoma 11. They have 124 pixels of height, enough for several lines, and are aligned to the top so that both start at the same level if one wraps more than the other. I keep the claims modest: one names the screen shown when the program starts, the other the titles of the text fields. Each picture also gets its button's caption as a tooltip, so pointing at it names the command.

A test should click `icoImpostazioni` and `icoImposta` and check that each makes the same single call on the flow as its button, `ShowStartScreenSettings` and `ShowFieldNames` respectively. It should also check that each picture, button and description lies within its own panel and that the two panels do not overlap. The two comments that describe the large buttons and their centring also need new wording, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings menu and decides where control goes when the menu closes. The two large
- * buttons record the chosen next screen in m_next and then close the menu. FormClose asks
+ * Builds the settings menu and decides where control goes when the menu closes. Each of the two
+ * choices is a card with a picture, a button and a description. The picture and the button both
+ * record the chosen next screen in m_next and then close the menu. FormClose asks
  * SettingsFlow to show that screen and resets the choice to the start menu, so a plain close
  * through Esci returns there. The copies and guide commands open their tools while the menu stays
  * up, and the hidden lblMemory holds the same choice as text, kept in step by SetNext.
@@ -46,6 +47,60 @@
     return icon == Pictures::Icon::Question ? QColor(0x12, 0x2B, 0x5E) : QColor(Qt::white);
 }
 
+// The pale blue of the two large pictures and of the border around their cards.
+const QColor PaleBlue(0x9D, 0xB9, 0xE6);
+
+constexpr int CardWidth = 390;
+
+// One choice of the menu as its card shows it: the object names of the card's four parts, the
+// icon of the picture, the caption of the button and the description under it.
+struct Choice {
+    QString panelName;
+    QString pictureName;
+    QString buttonName;
+    QString textName;
+    Pictures::Icon icon;
+    QString caption;
+    QString text;
+};
+
+// The two controls of a card that the user can click.
+struct Card {
+    CommandPicture* picture;
+    QPushButton* button;
+};
+
+// Builds the card of a choice with its left edge at x. It runs from y 210 to 590, between the
+// instructions (which end at 190) and the bottom row (which starts at 630). From top to bottom it
+// holds the picture (230 to 358), the button (378 to 430) and the description (446 to 570).
+Card NewCard(QWidget* design, const Choice& choice, int x)
+{
+    // The left edge of a control of that width centred in the card.
+    auto centred = [x](int width) { return x + (CardWidth - width) / 2; };
+
+    // The panel is made first, so that it lies behind the controls placed on it.
+    Widgets::NewShape(design, choice.panelName, QRect(x, 210, CardWidth, 380),
+                      QStringLiteral("background: #FFFFFF; border: 1px solid %1; border-radius: 12px;")
+                          .arg(PaleBlue.name()));
+
+    auto* picture = new CommandPicture(design, choice.pictureName,
+                                       Pictures::IconPicture(choice.icon, 128, PaleBlue));
+    picture->setGeometry(centred(128), 230, 128, 128);
+    picture->setToolTip(choice.caption);
+
+    auto* button = Widgets::NewButton(design, choice.buttonName, choice.caption);
+    button->setGeometry(centred(300), 378, 300, 52);
+    button->setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), 13, true));
+
+    auto* text = Widgets::NewLabel(design, choice.textName, choice.text);
+    text->setGeometry(centred(350), 446, 350, 124);
+    text->setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), 11));
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->setWordWrap(true);
+
+    return {picture, button};
+}
+
 } // namespace
 
 TfrmMenuImpostazioni::TfrmMenuImpostazioni(SettingsFlow& flow, QWidget* parent)
@@ -55,18 +110,11 @@
     Widgets::NewShape(design, QStringLiteral("shpSfondo"), QRect(0, 0, 1016, 713),
                       QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DCE8F8);"
                                      " border-radius: 12px;"));
-    // The title strip (128 + 760 / 2), the instructions (108 + 800 / 2) and the two buttons (358 +
-    // 300 / 2) are all centred on x 508, half the 1016-pixel background.
+    // The title strip (128 + 760 / 2), the instructions (108 + 800 / 2) and the pair of cards (98 +
+    // 820 / 2) are all centred on x 508, half the 1016-pixel background.
     auto* imgTitolo = Widgets::NewLabel(design, QStringLiteral("imgTitolo"));
     imgTitolo->setGeometry(128, 40, 760, 70);
     imgTitolo->setPixmap(TitlePicture());
-
-    auto* icoImpostazioni = Widgets::NewLabel(design, QStringLiteral("icoImpostazioni"));
-    icoImpostazioni->setGeometry(178, 250, 128, 128);
-    icoImpostazioni->setPixmap(Pictures::IconPicture(Pictures::Icon::Settings, 128, QColor(0x9D, 0xB9, 0xE6)));
-    auto* icoImposta = Widgets::NewLabel(design, QStringLiteral("icoImposta"));
-    icoImposta->setGeometry(710, 250, 128, 128);
-    icoImposta->setPixmap(Pictures::IconPicture(Pictures::Icon::Database, 128, QColor(0x9D, 0xB9, 0xE6)));
 
     auto* lblIstruzioni = Widgets::NewLabel(design, QStringLiteral("lblIstruzioni"),
         QStringLiteral("Premere il pulsante relativo al tipo di impostazioni da effettuare."));
@@ -74,15 +122,17 @@
     lblIstruzioni->setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), 14));
     lblIstruzioni->setAlignment(Qt::AlignCenter);
 
-    QFont buttonFont = Widgets::DesignFont(QStringLiteral("Tahoma"), 13, true);
-    auto* btnImpostaAvvio = Widgets::NewButton(design, QStringLiteral("btnImpostaAvvio"),
-                                               QStringLiteral("Imposta schermata di avvio"));
-    btnImpostaAvvio->setGeometry(358, 250, 300, 52);
-    btnImpostaAvvio->setFont(buttonFont);
-    auto* btnImpostaCampi = Widgets::NewButton(design, QStringLiteral("btnImpostaCampi"),
-                                               QStringLiteral("Imposta campi di testo"));
-    btnImpostaCampi->setGeometry(358, 326, 300, 52);
-    btnImpostaCampi->setFont(buttonFont);
+    // The cards stand 40 pixels apart: the first spans 98 to 488, the second 528 to 918.
+    const Card avvio = NewCard(design,
+        {QStringLiteral("shpAvvio"), QStringLiteral("icoImpostazioni"), QStringLiteral("btnImpostaAvvio"),
+         QStringLiteral("lblAvvio"), Pictures::Icon::Settings, QStringLiteral("Imposta schermata di avvio"),
+         QStringLiteral("Apre le impostazioni della schermata mostrata all'avvio del programma.")},
+        98);
+    const Card campi = NewCard(design,
+        {QStringLiteral("shpCampi"), QStringLiteral("icoImposta"), QStringLiteral("btnImpostaCampi"),
+         QStringLiteral("lblCampi"), Pictures::Icon::Database, QStringLiteral("Imposta campi di testo"),
+         QStringLiteral("Apre la schermata in cui si impostano i titoli dei campi di testo dell'archivio.")},
+        528);
 
     // Builds one command picture on the bottom row at y 630, 50 high, with a 34-pixel icon. The
     // width defaults to 160; Copie di sicurezza takes 240 for its longer caption and spans 208 to
@@ -102,8 +152,11 @@
 
     m_lblMemory = Widgets::NewHiddenLabel(design, QStringLiteral("lblMemory"), StartMenu);
 
-    connect(btnImpostaCampi, &QPushButton::clicked, this, &TfrmMenuImpostazioni::btnImpostaCampiClick);
-    connect(btnImpostaAvvio, &QPushButton::clicked, this, &TfrmMenuImpostazioni::btnImpostaAvvioClick);
+    // The picture of a card shares the handler of its button, so both lead to the same screen.
+    connect(campi.button, &QPushButton::clicked, this, &TfrmMenuImpostazioni::btnImpostaCampiClick);
+    connect(campi.picture, &CommandPicture::clicked, this, &TfrmMenuImpostazioni::btnImpostaCampiClick);
+    connect(avvio.button, &QPushButton::clicked, this, &TfrmMenuImpostazioni::btnImpostaAvvioClick);
+    connect(avvio.picture, &CommandPicture::clicked, this, &TfrmMenuImpostazioni::btnImpostaAvvioClick);
     connect(imgCopie, &CommandPicture::clicked, this, &TfrmMenuImpostazioni::imgCopieClick);
     connect(imgGuida, &CommandPicture::clicked, this, &TfrmMenuImpostazioni::imgGuidaClick);
     connect(imgEsci, &CommandPicture::clicked, this, &TfrmMenuImpostazioni::imgEsciClick);
